Pressing Tab in the main window does not follow the panel's layout. From the input box, Tab passes the buttons of all three rows before it reaches the output folder list. After the field buttons are rebuilt, as on a theme change, the folder and format buttons come only after Convert. A rebuild also destroys a focused button and puts the buttons at fixed places that ignore the window's width, with the format options button overlapping Convert.

Tab should go through each field, then its buttons, then the next field, with Convert last. A rebuild should leave order, focus and positions alone.

The panel has three rows, each with a label, a field and a button, plus the queued-files button in the first row and the Convert button on the right. The comment in BuildFieldButtons states the intended keyboard order: box, its buttons, next box. The code below it does only part of that. It chains the input box to queueButton and queueButton to fieldButtons[0], and says nothing about the folder box, the format box, the two other field buttons or Convert.

What happens to the rest follows from creation order, because Qt appends a new widget to the end of the window's focus chain. CreateMainWindow calls BuildFieldButtons directly after the input row, when neither folderBox nor formatBox exists. All four buttons therefore enter the chain before the folder box. From the input box, Tab visits the queued-files button, the input file button, the output folder button and the format options button, and only then the folder box, the format box and Convert.

A rebuild changes this order again. BuildFieldButtons deletes the buttons and makes new ones, and the new ones go to the end of the chain. Only the first two are pulled back behind the input box, so the folder button and the format options button are now reached after Convert. The theme code calls this function, so the Tab order a user gets depends on whether the buttons have been rebuilt since the window was created. If one of these buttons had the focus, that focus is lost with the deleted widget.

The same rebuild exposes a second weakness, which is geometry written down twice. BuildFieldButtons moves the buttons to x positions 338, 364, 364 and 396, while LayoutMainWindow computes W - 172 for the queue button and W - 146 for the other three. At the smallest client width, 510, these formulas give 338 and 364. The format options button is thus built at 396 but laid out at 364. At 396 and 24 pixels wide it reaches x 420, and it overlaps the Convert button, which starts at 400.

On a wider window all the fixed numbers are wrong until a layout pass runs. With a client width of 800, the pass puts the three field buttons at 654 and the queue button at 628, but a rebuild drops them back to 364, 396 and 338. The theme code also requests a layout, so the misplacement is probably brief, but nothing in BuildFieldButtons itself guarantees that.

One option is to add more setTabOrder calls and correct 396 to 364. That would fix the symptoms, but the rebuild would still have to restore order, position and focus each time, and the focus is awkward to restore once the button is gone. The underlying cause is that a change of pictures is treated as a change of widgets. A QToolButton accepts a new icon, tool tip and accessible name at any time, so there is no need to delete it.

I therefore make the buttons once and have BuildFieldButtons only refresh them afterwards. MakeFieldButton keeps what never changes: auto-raise, the 16 by 16 icon size, the focus policy, the click connection and the initial place. A separate RefreshFieldButton sets the icon and the two texts from the command. The first call creates and refreshes, and later calls only refresh. The function keeps its name and its early return without a panel, so the theme code can call it as it does today.

The check for the first call is whether queueButton is null. CreateMainWindow probably resets the whole MainWindow record before it builds anything, in which case a second window in the same process gets new buttons rather than pointers to old ones. The four buttons are always made together, so testing one pointer is enough.

For the order to be set once, every control has to exist at that moment. That is why the BuildFieldButtons call moves from behind the input row to the point after the Convert button is made. SetPanelTabOrder then chains all eight controls: the input box, the queued-files button, the input file button, the folder box, its button, the format box, its button and Convert. The order among the four buttons as children of the panel stays the same, though they now come after the boxes.

For the geometry I describe the rows in one small table holding the label key, the button's command and the field height, with a few functions that turn a row and a client width into a rectangle. Creation and LayoutMainWindow both use them. The row positions keep their values: with rowBase at 30, the field tops are 20, 60 and 100, the labels sit 15 pixels higher at 5, 45 and 85, and the buttons sit one pixel above the fields at 19, 59 and 99. The first row stays independent of rowBase, as it is now.

At a client width of 510 the results match what the layout pass produces today. The input box is 324 wide, the other two boxes are 350, the queue button is at 338, all three field buttons are at 364 and Convert is at 400. At 800 the input box is 614 wide, the two lists are 640 and Convert is at 690, again as the pass computes it now. The difference is that creation uses the actual client width too, so a window opened at a stored wider size starts with its controls in their final places, and the format options button is never built over Convert.

LayoutMainWindow loses its guards on the button pointers. It already dereferences the input box and the Convert button without a check, so it can only run safely once construction is complete, and with the new order the buttons exist by then as well. The panel's own geometry, including the minimum height of 121, is untouched. The field heights now come from the table as 20 and 21 instead of being read back from the widgets, which matches what creation gives them.

A test should follow nextInFocusChain from the input box, considering only the eight controls because composite widgets may have internal children in the chain, and expect the order above. It should then call BuildFieldButtons and expect the same order and the same button pointers. That second half fails with the present code, since the buttons are replaced and two of them move behind Convert.

A second test can widen the window, let the layout pass run, record the geometry of the four buttons, call BuildFieldButtons without another pass and expect the geometry to be unchanged. Checking that the format options button does not intersect Convert directly after CreateMainWindow covers the 396 case. The icons also deserve a look after a theme change, because refreshing them is now the main thing a later call does.

@@ -100,10 +100,36 @@
     widget->show();
 }
 
+// The rows of the panel, top to bottom: a label, the field below it and a button beside the field.
+struct FieldRow {
+    const char* labelKey;  // key in the "General" group of the interface texts
+    int buttonCommand;     // the command of MainWindow.fieldButtons[row]
+    int fieldHeight;
+};
+enum FieldRowNumber : int { kInputRow, kFolderRow, kFormatRow, kFieldRowCount };
+constexpr FieldRow kFieldRows[kFieldRowCount] = {
+    {"Input File", kCommandSelectInputFile, 20},
+    {"Output Folder", kCommandSelectOutputFolder, 21},
+    {"Output Format", kCommandOutputFormatOptions, 21},
+};
+
+// Where the controls of the panel lie for a client width W; building the window and the layout
+// pass both take the places from here.
+int FieldTop(int row) { return row == kInputRow ? 20 : MainWindow.rowBase + 40 * row - 10; }
+QRect LabelRect(int row) { return QRect(10, FieldTop(row) - 15, 350, 20); }
+QRect FieldRect(int row, int W) {
+    // The input box leaves room for the queued-files button.
+    const int width = row == kInputRow ? W - 186 : W - 160;
+    return QRect(10, FieldTop(row), width, kFieldRows[row].fieldHeight);
+}
+QRect FieldButtonRect(int row, int W) { return QRect(W - 146, FieldTop(row) - 1, 24, 24); }
+QRect QueueButtonRect(int W) { return QRect(W - 172, FieldTop(kInputRow) - 1, 24, 24); }
+QRect ConvertButtonRect(int W) { return QRect(W - 110, 20, 100, 100); }
+
 // A label above its field: the label names the field for screen readers too.
-QLabel* MakeFieldRow(QWidget* panel, const char* labelKey, QWidget* field, int labelY, QRect fieldRect) {
-    QLabel* label = MakeLabel(panel, UiText("General", labelKey), QRect(10, labelY, 350, 20));
-    ShowAt(field, fieldRect);
+QLabel* MakeFieldRow(int row, QWidget* field) {
+    QLabel* label = MakeLabel(MainWindow.panel, UiText("General", kFieldRows[row].labelKey), LabelRect(row));
+    ShowAt(field, FieldRect(row, ClientWidth()));
     label->setBuddy(field);
     field->setAccessibleName(label->text());
     return label;
@@ -124,20 +150,37 @@
     return action;
 }
 
-// A one-button tool strip beside a field: icon only, so its tool tip is its accessible name.
-QToolButton* MakeFieldButton(int number) {
-    const CommandInfo* command = FindCommand(number);
+// A one-button tool strip beside a field; RefreshFieldButton gives it its picture and texts.
+QToolButton* MakeFieldButton(int number, QRect rect) {
     auto* button = new QToolButton(MainWindow.panel);
     button->setAutoRaise(true);
-    button->setIcon(MenuIcon(command->icon));
     button->setIconSize(QSize(16, 16));
+    button->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(button, &QToolButton::clicked, [number] { QueueCommand(number); });
+    ShowAt(button, rect);
+    return button;
+}
+
+// The picture and texts of a field button: icon only, so its tool tip is its accessible name.
+void RefreshFieldButton(QToolButton* button, int number) {
+    button->setIcon(MenuIcon(FindCommand(number)->icon));
     button->setToolTip(CommandText(number));
     button->setAccessibleName(CommandText(number));
-    button->setFocusPolicy(Qt::TabFocus);
-    button->resize(24, 24);
-    QObject::connect(button, &QToolButton::clicked, [number] { QueueCommand(number); });
-    button->show();
-    return button;
+}
+
+// Tab goes through the panel as it reads: a field, its buttons, the next field; Convert is last.
+void SetPanelTabOrder() {
+    QWidget* const followers[] = {
+        MainWindow.queueButton, MainWindow.fieldButtons[kInputRow],
+        MainWindow.folderBox,   MainWindow.fieldButtons[kFolderRow],
+        MainWindow.formatBox,   MainWindow.fieldButtons[kFormatRow],
+        MainWindow.convertButton,
+    };
+    QWidget* previous = MainWindow.inputBox;
+    for (QWidget* next : followers) {
+        QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
 }
 
 }  // namespace
@@ -189,14 +232,11 @@
     QWidget* panel = MainWindow.panel = new QWidget(MainWindow.client);
     panel->setGeometry(0, MainWindow.panelTopOffset, W, H - 130);
 
-    const int base = MainWindow.rowBase;
     MainWindow.inputBox = new QLineEdit(panel);
-    MainWindow.inputLabel = MakeFieldRow(panel, "Input File", MainWindow.inputBox, 5, QRect(10, 20, 324, 20));
-    BuildFieldButtons();
+    MainWindow.inputLabel = MakeFieldRow(kInputRow, MainWindow.inputBox);
 
     MainWindow.folderBox = new QComboBox(panel);
-    MainWindow.folderLabel =
-        MakeFieldRow(panel, "Output Folder", MainWindow.folderBox, base + 15, QRect(10, base + 30, 350, 21));
+    MainWindow.folderLabel = MakeFieldRow(kFolderRow, MainWindow.folderBox);
     QObject::connect(MainWindow.folderBox, &QComboBox::activated, [] {
         Job.currentOutputFolder = MainWindow.folderBox->currentText().toStdString();
     });
@@ -204,8 +244,7 @@
     ReadyWhenFieldsChange();
 
     MainWindow.formatBox = new QComboBox(panel);
-    MainWindow.formatLabel =
-        MakeFieldRow(panel, "Output Format", MainWindow.formatBox, base + 55, QRect(10, base + 70, 350, 21));
+    MainWindow.formatLabel = MakeFieldRow(kFormatRow, MainWindow.formatBox);
     QObject::connect(MainWindow.formatBox, &QComboBox::activated, [](int index) {
         const int position = MainWindow.formatBox->itemData(index).toInt();
         if (position >= 0 && position < static_cast<int>(OutputFormatList.size()))
@@ -217,8 +256,11 @@
     MainWindow.convertButton->setIconSize(QSize(64, 64));
     MainWindow.convertButton->setToolTip(CommandText(kCommandConvert));
     MainWindow.convertButton->setAccessibleName(CommandText(kCommandConvert));
-    ShowAt(MainWindow.convertButton, QRect(400, 20, 100, 100));
+    ShowAt(MainWindow.convertButton, ConvertButtonRect(W));
     QObject::connect(MainWindow.convertButton, &QPushButton::clicked, [] { QueueCommand(kCommandConvert); });
+
+    // Last, because the tab order they are put into needs every other control of the panel.
+    BuildFieldButtons();
 
     MainWindow.copyright = MakeLabel(MainWindow.client, QString::fromStdString(MakerNotice),
                                      QRect(10, H - 70 - T, 350, 20));
@@ -296,24 +338,19 @@
 }
 
 void BuildFieldButtons() {
-    QWidget* panel = MainWindow.panel;
-    if (!panel) return;
-    for (QToolButton*& button : MainWindow.fieldButtons) {
-        delete button;
-        button = nullptr;
-    }
-    delete MainWindow.queueButton;
-    MainWindow.queueButton = MakeFieldButton(kCommandQueuedFiles);
-    MainWindow.queueButton->move(338, 19);
-    MainWindow.fieldButtons[0] = MakeFieldButton(kCommandSelectInputFile);
-    MainWindow.fieldButtons[0]->move(364, 19);
-    MainWindow.fieldButtons[1] = MakeFieldButton(kCommandSelectOutputFolder);
-    MainWindow.fieldButtons[1]->move(364, 59);
-    MainWindow.fieldButtons[2] = MakeFieldButton(kCommandOutputFormatOptions);
-    MainWindow.fieldButtons[2]->move(396, 99);
-    // Keep the tab order of the fields: box, its buttons, next box.
-    if (MainWindow.inputBox) QWidget::setTabOrder(MainWindow.inputBox, MainWindow.queueButton);
-    QWidget::setTabOrder(MainWindow.queueButton, MainWindow.fieldButtons[0]);
+    if (!MainWindow.panel) return;
+    // The buttons are made once. Later calls, after a theme change, only renew their pictures and
+    // texts, so that their places, the tab order and the focus stay as they are.
+    if (!MainWindow.queueButton) {
+        const int W = ClientWidth();
+        MainWindow.queueButton = MakeFieldButton(kCommandQueuedFiles, QueueButtonRect(W));
+        for (int row = 0; row < kFieldRowCount; ++row)
+            MainWindow.fieldButtons[row] = MakeFieldButton(kFieldRows[row].buttonCommand, FieldButtonRect(row, W));
+        SetPanelTabOrder();
+    }
+    RefreshFieldButton(MainWindow.queueButton, kCommandQueuedFiles);
+    for (int row = 0; row < kFieldRowCount; ++row)
+        RefreshFieldButton(MainWindow.fieldButtons[row], kFieldRows[row].buttonCommand);
 }
 
 void LayoutMainWindow() {
@@ -325,16 +362,13 @@
     // The menu bar lies outside the client area here, so it is not taken off H again.
     const int panelHeight = std::max(0, H - T - MainWindow.statusBarHeight - 40);
     MainWindow.panel->setGeometry(MainWindow.panel->x(), MainWindow.panelTopOffset, W, std::max(panelHeight, 121));
-    for (QWidget* box : {static_cast<QWidget*>(MainWindow.inputBox), static_cast<QWidget*>(MainWindow.folderBox),
-                         static_cast<QWidget*>(MainWindow.formatBox)})
-        box->setGeometry(box->x(), box->y(), W - 160, box->height());
-    // The input box leaves room for the queued-files button.
-    MainWindow.inputBox->resize(W - 186, MainWindow.inputBox->height());
-    if (MainWindow.queueButton) MainWindow.queueButton->setGeometry(W - 172, 19, 24, 24);
-    const int rows[] = {19, 59, 99};
-    for (int i = 0; i < 3; ++i)
-        if (MainWindow.fieldButtons[i]) MainWindow.fieldButtons[i]->setGeometry(W - 146, rows[i], 24, 24);
-    MainWindow.convertButton->move(W - 110, MainWindow.convertButton->y());
+    QWidget* const fields[kFieldRowCount] = {MainWindow.inputBox, MainWindow.folderBox, MainWindow.formatBox};
+    for (int row = 0; row < kFieldRowCount; ++row) {
+        fields[row]->setGeometry(FieldRect(row, W));
+        MainWindow.fieldButtons[row]->setGeometry(FieldButtonRect(row, W));
+    }
+    MainWindow.queueButton->setGeometry(QueueButtonRect(W));
+    MainWindow.convertButton->setGeometry(ConvertButtonRect(W));
     MainWindow.window->update();
 }
 
